In the room picker, the cursor of the right grid keeps its row number while the rooms in the rows change. If I mark a room and then type or shorten the filter, the same row can show a different room, and "<<" adds that one. Excluding a room with ">>" can shift the marked room in the same way.

The marked room should stay marked as long as the right grid still shows it. If the filter hides it, the first match should be marked. If it has just been chosen, the next room should be marked, or the last one when none follows. Each opening should start on the first row.

The right grid shows widoczne_, which Przebuduj recomputes after every change. The grid's cursor is only a row number, read through wszystkie_->Kury(). Przebuduj clears the list, fills it again and sets the new row count, but nothing there looks at which room the cursor was on. The same row number therefore means one room before the rebuild and possibly another one after it.

This matters because Dolacz works from that row: it reads wszystkie_->Kury() and checks it against widoczne_.size(). The check only guarantees that some room is in the row, not that it is the room the user marked. The result is a wrong room in the chosen list, which is easy to miss when names differ by one digit.

Take five rooms, indices 0 to 4, named A1, A2, B1, B2 and B3, with nothing chosen and the right cursor on row 2, which is B1. Typing "b" makes widoczne_ {2,3,4}. Today the cursor stays on row 2, which now holds index 4, so "<<" would take B3. With the new lines the cursor moves to row 0, which is still B1.

Widening the filter goes wrong in the other direction. From that state, with the cursor on row 0 and B1 marked, emptying the filter brings back all five rooms. Row 0 is then A1 today. Under the new lines Przebuduj remembers index 2 before it rebuilds, finds it at row 2 of the full list, and moves the cursor there.

Excluding a room has the same effect without any typing. With chosen rooms {3,1}, the right grid holds {0,2,4}. If its cursor is on row 1, room 2 is marked. Excluding room 1 turns the list into {0,1,2,4}, and row 1 now means room 1. The new lines put the cursor on row 2, so room 2 stays marked.

The cause is common to all these cases, so I want the repair in Przebuduj and not in each caller. Pisz, Dolacz, Wyklucz and Wybierz all end up there, and a rule kept in one place cannot drift between them. Przebuduj also has what it needs: at its start widoczne_ is still the old list, so Sala(false, wszystkie_->Kury()) names the marked room, or gives kBrak when the row has none.

The remaining question is where the cursor goes when the marked room is no longer shown. There are two reasons for that, and they deserve different answers. A room that was just chosen is absent from pozostale_, while a room that the filter hides is still in pozostale_ and missing only from widoczne_. The two lists therefore tell the cases apart without an extra argument to Przebuduj, which would require a changed declaration.

For a chosen room, the next room in order should be marked. If row 1 of {0,2,4} is taken, the list becomes {0,4} and the cursor stays on row 1, now room 4. This lets the user press "<<" several times to take neighbouring rooms. When the last row is taken there is no next room, so the cursor goes to the new last row.

For a room hidden by the filter, I choose the first row. Keeping the old row number would be arbitrary, since it says nothing about the matches, and the next match in index order would depend on a room the user can no longer see. Somebody who types the start of a name expects to begin with the first match.

Both lists are in ascending order of index. pozostale_ is filled by counting upwards and only loses entries after that, and widoczne_ is copied from it in sequence. So std::lower_bound gives the row of the room if it is shown, and otherwise the row of the next one. A std::binary_search in pozostale_ answers whether the filter is what hides it. I state the ordering in a comment in Przebuduj, because the helper silently depends on it.

The empty cases need care. kBrak must not go through the "next room" branch: it is no room's index, so it would probably be sent to the last row. The helper returns row 0 for it, and also when widoczne_ is empty, where the grid still keeps one row of dots. One consequence is that a filter with no matches forgets the marked room, and shortening it afterwards starts at the first match. Remembering the room for longer would need state in the class, and I don't think that case justifies it.

Wybierz needs one more step. It puts both cursors at row 0, but widoczne_ still holds the rooms from the previous opening. If Przebuduj read the marked room from that old list, it would follow the room that was in row 0 last time, or an index that means something else by now. Clearing widoczne_ before the first rebuild makes the marked room kBrak, so every opening starts on row 0 as it does today.

The order inside Przebuduj matters as well. The marked room has to be read before the lists are cleared, and the cursor has to be set after wszystkie_->UstawIly, because the target row may not exist until the grid has grown. I call UstawKury only when the row differs, so a rebuild that leaves the cursor in place doesn't touch the grid's cursor at all. I assume that UstawKury also scrolls the row into view, which still has to be checked with a long list of rooms. The left grid needs nothing new, since its cursor handling belongs to Dolacz and Wyklucz.

The regions editor passes a vector to Wybierz and stops when the result is false, and that contract stays as it is. A test should mark a room on the right, type a matching letter, and check that WidoczneSale at the cursor's row is the same index, then clear the filter and check again. It should also cover a filter that hides the marked room, excluding a lower-numbered room, taking the last row, and a second opening after the first one ended on a later row.

@@ -3,7 +3,9 @@
  * caller's vector. The right grid lists the rooms not chosen whose names start with the typed
  * filter. Every key of the dialog and of both grids passes through Pisz first. Every change,
  * whether to the list or to the filter, ends in Przebuduj, which recomputes the right grid's rooms
- * and both row counts. Wybierz holds the caller's vector only while exec runs.
+ * and both row counts. The right grid's cursor marks a room, not a row: Przebuduj notes the room
+ * before it rebuilds the list and then moves the cursor to the row WierszKursora gives. Wybierz
+ * holds the caller's vector only while exec runs.
  */
 #include "gui/editors/ffdodaj.h"
 
@@ -33,6 +35,24 @@
 bool ZaczynaSieOd(std::string_view tekst, std::string_view poczatek) {
   return poczatek.size() <= tekst.size() &&
          RowneBezWielkosciLiter(tekst.substr(0, poczatek.size()), poczatek);
+}
+
+// The row for the right grid's cursor after a rebuild. `sala` is the room the cursor was on before,
+// or kBrak when it was on none. `pozostale` are the rooms not chosen and `widoczne` those of them
+// that match the filter, both in ascending order of index. For example, with widoczne {0,2,4}:
+// room 2 gives row 1; room 3 gives row 0 when the filter hides it, and row 2 when it was chosen.
+int WierszKursora(const std::vector<uint8_t>& pozostale, const std::vector<uint8_t>& widoczne,
+                  uint8_t sala) {
+  // An empty list still has its one row of dots.
+  if (sala == kBrak || widoczne.empty()) return 0;
+  // The row of the room itself, or of the first room after it when it is not shown.
+  const auto miejsce = std::lower_bound(widoczne.begin(), widoczne.end(), sala);
+  const int wiersz = static_cast<int>(miejsce - widoczne.begin());
+  if (miejsce != widoczne.end() && *miejsce == sala) return wiersz;
+  // Not chosen and yet not shown: the filter hides the room, so the first match is marked.
+  if (std::binary_search(pozostale.begin(), pozostale.end(), sala)) return 0;
+  // The room was chosen: the next one takes its place, or the last one when none follows.
+  return std::min(wiersz, static_cast<int>(widoczne.size()) - 1);
 }
 
 QPushButton* Strzalka(const char* tekst, const char* podpowiedz, QWidget* rodzic) {
@@ -124,6 +144,9 @@
 bool Tffdodaj::Wybierz(TWektor<uint8_t>& wybraneSale) {
   tekstFiltru_.clear();
   setWindowTitle("Sale");
+  // The rooms shown at the previous opening are forgotten, or Przebuduj would take the one in row 0
+  // for the marked room and move the cursor after it.
+  widoczne_.clear();
   wybraneSale_ = &wybraneSale;
   wybrane_->UstawKursor(0, 0);
   wszystkie_->UstawKursor(0, 0);
@@ -136,6 +159,8 @@
 }
 
 void Tffdodaj::Przebuduj() {
+  // Read while widoczne_ is still the list that the cursor's row belongs to.
+  const uint8_t naKursorze = Sala(false, wszystkie_->Kury());
   pozostale_.clear();
   // pozostale_ starts with every room index once. Each chosen room then removes its single
   // occurrence, found from the back. For example, with 5 rooms and chosen {3,1}, the result is
@@ -147,16 +172,23 @@
   }
   widoczne_.clear();
   // The filter narrows only the rooms that are not chosen. The left list is never filtered.
+  // pozostale_ is filled in ascending order and only loses entries, so widoczne_ is ascending too.
+  // WierszKursora searches both lists and relies on that order.
   for (uint8_t sala : pozostale_)
     if (ZaczynaSieOd(dok_.Sale[sala].Nazwa, tekstFiltru_)) widoczne_.push_back(sala);
   // Each grid keeps at least one row, so an empty list still shows one row of dots.
   wybrane_->UstawIly(std::max(LiczbaWybranych(), 1));
   wszystkie_->UstawIly(std::max(static_cast<int>(widoczne_.size()), 1));
+  // Only now does the grid have all its new rows, so the cursor can go to any of them.
+  const int wiersz = WierszKursora(pozostale_, widoczne_, naKursorze);
+  if (wszystkie_->Kury() != wiersz) wszystkie_->UstawKury(wiersz);
   wybrane_->OdswiezAll();
   wszystkie_->OdswiezAll();
   filtr_->setText("Filtr: " + QTekst(tekstFiltru_));
 }
 
+// The room taken leaves the right grid, and Przebuduj marks the next one there. Repeated calls so
+// take neighbouring rooms one after another.
 void Tffdodaj::Dolacz() {
   const int y = wszystkie_->Kury();
   if (wybraneSale_ && y >= 0 && static_cast<size_t>(y) < widoczne_.size()) {
@@ -174,6 +206,8 @@
   wybrane_->setFocus();
 }
 
+// The room returns to its place by index in the right grid, if the filter lets it through. A room
+// marked there below that place moves down a row, and Przebuduj moves the cursor with it.
 void Tffdodaj::Wyklucz() {
   if (LiczbaWybranych() > 0) {
     // Removes the room on the cursor's row. Removing the last room leaves the row count for
@@ -208,6 +242,8 @@
       else if (tekstFiltru_.size() < kMaksFiltr) tekstFiltru_ += static_cast<char>(znak);
     }
   }
+  // The filter may have changed the rows. The right grid's cursor stays on its room while that room
+  // matches, and goes to the first match when it does not.
   Przebuduj();
   return true;
 }
